The fuzz check for format_integer states the same facts in more than one place. The unit size for a human level is written out twice, the optional suffix is resolved twice, and the grouping model works out the sign twice. The scaled form has its own content check, while the digit form is checked inline at the end of the entry point. Please have each of these facts stated once, and make the two forms read as parallel cases. The fuzz target must accept and reject exactly what it does today, for every number, level and suffix.

The fuzz entry point calls format_integer and then decides which of two forms the text should have. With human above 1 and a magnitude of at least m, it expects scaled text and hands it to check_scaled. Otherwise it expects digits, and it builds the expected string inline. The checks are sound, but several facts behind them are spelled out twice, so a change to the formatting rules would have to be mirrored in more than one line.

The clearest case is the expression human == 2 ? 1000 : 1024. It appears once in check_scaled as a double and once in the entry point as an int64_t. The first use interprets the unit letter and the second decides whether a letter is expected at all. If the two ever disagreed, the fuzzer would abort on correct output or measure it against the wrong unit. I move the expression into unit_step and let both sides call it. The result is an int64_t, which suits the comparison with num, and check_scaled casts it to double. Both 1000 and 1024 are exact in a double, so the arithmetic there does not change.

The condition that chooses the form deserves a name too, so is_scaled holds it with the same bounds: human > 1, and num >= m or num <= -m. I keep the two-sided comparison instead of taking an absolute value, because negating the smallest int64_t overflows. Levels 0 and 1 and the negative levels still fall to the digit form. unit_step also returns 1024 for those levels, but the human > 1 test makes that value irrelevant.

The suffix is the second duplicate. The call passes suffix.c_str() or nullptr, and later the expected text uses suffix.c_str() or an empty string, with has_suffix consulted both times. I resolve it once into tail, just before the call, and give that same pointer to the function under test and to the digit check. Going through a C string also keeps the existing rule that the suffix ends at its first NUL byte.

The digit form then gets its own check_digits next to check_scaled. It takes the grouped number, appends the suffix when there is one, and compares the first kSize - 1 characters with the text. The present code cuts only the suffix, to kSize - 1 - number.size() characters. The two are equivalent because the longest grouped number has 19 digits, 6 commas and a sign, 26 characters in all, while the ring buffers are 128 bytes. The cut can therefore never reach into the number.

I leave the position checks in the entry point and do not pass the buffer into the helpers. Scaled text must start at mine, and digit text must have its terminator at mine + kSize - 1. With both conditions in the two branches of one if, the difference in placement is easy to see, and each helper deals only with content. The early return in the scaled branch also goes away, since both branches reach the same return 0.

The grouping model has a smaller version of the same problem. It strips a minus by looking at digits[0], builds a second string, and then puts the minus back by looking at num. I keep snprintf as the source of the digits and insert commas into that string from the right, stopping when no more than three digits remain after the sign. It stays a plain model and shares nothing with the formatter, which matters because it serves as the reference.

Take num = -1234567, human = 1 and the suffix " B". Today d is "1234567", out becomes "1,234,567", the minus is put in front, and want is "-1,234,567 B". With the new loop the string starts as "-1234567" with length 8, commas go in at positions 5 and 2, and the loop stops because 2 is not above first + 3, which is 4. The expected text is again "-1,234,567 B". For num = 1000, level 2 selects the scaled check under both versions, because 1000 >= 1000. Level 3 selects the digit check, because 1000 is below 1024, and the expected number is "1,000".

No new case is needed, because the target already takes any number, level and suffix. The inputs worth replaying are the ones where a slip would show: 999, 1000, 1023 and 1024 with both signs at levels 2 and 3, three-digit negative numbers at level 1, the smallest int64_t, and a suffix longer than the buffer. Each should get the same verdict as before. Nothing outside this fuzz target is affected, since the helpers sit in its unnamed namespace.

@@ -17,19 +17,27 @@
 
 constexpr size_t kSize = sizeof integer_text_ring[0];
 
+// The factor between unit letters, and the magnitude from which a scaling level uses them.
+int64_t unit_step(int human) { return human == 2 ? 1000 : 1024; }
+
+// Whether the text is a scaled one; otherwise it is digits and suffix.
+bool is_scaled(int64_t num, int human) {
+  int64_t m = unit_step(human);
+  return human > 1 && (num >= m || num <= -m);
+}
+
 std::string grouped(int64_t num, bool group) {
   char digits[32];
   snprintf(digits, sizeof digits, "%lld", static_cast<long long>(num));
-  std::string d = digits[0] == '-' ? digits + 1 : digits, out;
-  for (size_t i = 0; i < d.size(); i++) {
-    if (group && i > 0 && (d.size() - i) % 3 == 0) out += ',';
-    out += d[i];
-  }
-  return (num < 0 ? "-" : "") + out;
+  std::string out = digits;
+  if (!group) return out;
+  size_t first = num < 0 ? 1 : 0;  // the first digit, past any sign
+  for (size_t i = out.size(); i > first + 3;) out.insert(i -= 3, 1, ',');
+  return out;
 }
 
 void check_scaled(const char *text, int64_t num, int human) {
-  double m = human == 2 ? 1000 : 1024;
+  double m = static_cast<double>(unit_step(human));
   char *end;
   double shown = strtod(text, &end);
   const char *letters = "KMGTP";
@@ -39,6 +47,13 @@
   double unit = std::pow(m, static_cast<double>(letter - letters + 1));
   if (std::fabs(shown * unit - static_cast<double>(num)) > 0.0051 * unit) abort();
   if (letter[1] != '\0' && std::fabs(shown) > m) abort();
+}
+
+void check_digits(const char *text, int64_t num, int human, const char *suffix) {
+  std::string want = grouped(num, human != 0);
+  if (suffix != nullptr) want += suffix;
+  // The number alone always fits, so the cut only ever shortens the suffix.
+  if (want.substr(0, kSize - 1) != text) abort();
 }
 
 }  // namespace
@@ -55,7 +70,8 @@
   char before[4][kSize];
   memcpy(before, integer_text_ring, sizeof before);
   int slot = (integer_text_slot + 1) & 3;
-  const char *text = format_integer(num, human, has_suffix ? suffix.c_str() : nullptr);
+  const char *tail = has_suffix ? suffix.c_str() : nullptr;
+  const char *text = format_integer(num, human, tail);
 
   if (integer_text_slot != slot) abort();
   const char *mine = integer_text_ring[slot];
@@ -64,16 +80,12 @@
   for (int i = 0; i < 4; i++)
     if (i != slot && memcmp(before[i], integer_text_ring[i], kSize) != 0) abort();
 
-  int64_t m = human == 2 ? 1000 : 1024;
-  if (human > 1 && (num >= m || num <= -m)) {
+  if (is_scaled(num, human)) {
     if (text != mine) abort();
     check_scaled(text, num, human);
-    return 0;
+  } else {
+    if (text + strlen(text) != mine + kSize - 1) abort();
+    check_digits(text, num, human, tail);
   }
-  if (text + strlen(text) != mine + kSize - 1) abort();
-  std::string number = grouped(num, human != 0);
-  std::string tail = has_suffix ? suffix.c_str() : "";
-  std::string want = number + tail.substr(0, kSize - 1 - number.size());
-  if (want != text) abort();
   return 0;
 }
